The list benchmark says at the top that it prints the figures and their ratios to the baselines, but only the full repaint does so. The scrolling measurement has no baseline at all, and the key press prints the plain view's time without a ratio. This makes it hard to tell a slow machine or a slow Qt build from a slow list. Scroll a plain QListView over as many strings, one row per frame, and print its median CPU time and the ratio. Print the ratio for the key press too. The goals and the exit code must not depend on the new figures.

The header comment promises figures "and their ratios to the baselines", and the code keeps that promise once. The full repaint divides its median by the plain view's median and prints the result. The key press prints plainKey as a bare time, so the reader has to do the division. The scrolling section has nothing to compare with: item 3 of the header names a goal but no baseline, and its printf ends with the GUI thread's CPU figures and the goal.

This matters most for scrolling, because there an absolute limit of 16 ms decides the result. When the CPU median rises from one machine to another, nothing in the output says whether the list became slower or whether painting and event handling in Qt are slower there. A plain QListView driven through the same steps gives that reference. It should stay information only, so I leave the scrolling condition on cpuOver and the key press condition on key and items alone.

For the comparison to be fair, both views have to do the same work per frame: set the scroll bar, repaint the viewport, and run the event loop once. Today that sequence sits inside the list's loop, together with the two clocks. I could write a second loop with its own copy of it, but then a later change to one copy would silently make the ratio meaningless. I therefore move the timing of one frame into timeFrame, which takes a view and a scroll bar value and returns wall and CPU time together. The order of the calls stays as it is: the CPU clock is read first, then the timer starts, and at the end the wall time is read before the CPU time.

I considered moving the whole loop into a function as well. The list's loop also counts slow frames and prints the row of each one over 16 ms of CPU time as it happens, which the baseline does not need. Sharing only the single frame keeps that reporting where it is, with the same text and at the same moment, and the local names ms and cpu keep their meaning for the lines below.

The step differs between the two views. The library list moves its scroll bar by 100 for each row, since its rows are 100 px high and the bar counts pixels. A QListView in ScrollPerItem mode counts rows, so one unit is one row. The default mode can depend on the platform style, so I set ScrollPerItem explicitly on the plain view before its loop. Otherwise a style that scrolls by pixel would turn the baseline into a crawl of one pixel per frame, with far more frames than rows.

The order of the two scrolls also matters. The library's pages arrive from the refresh thread and are handled when the event loop runs, so some may still be on their way when the list reaches the bottom. If the plain view scrolled afterwards, its processEvents calls could pick up that work and the baseline would look slower than it is. Scrolling the plain view first avoids this. At that point it still holds the 10,000 strings of the repaint baseline, because the 50,000-string model is set only in the key press section.

I compare CPU medians and not wall-clock medians, because the scrolling goal is judged on CPU time and the wall clock also counts time spent waiting for a core. Suppose the list's CPU median is 3.00 ms and the plain view's is 0.250 ms. The present output shows only the 3.00 ms. The new output adds a line with a median of 0.250 ms and a ratio of 12.0x.

For the key press, suppose the list takes 0.050 ms and the plain view 5.000 ms. Today the last line reads 5.000 ms and stops there. With the ratio it reads 5.000 ms; ratio 0.0100x. The ratio is probably well below one here, since ListView overrides the keyboard search so that typing builds no row items, while the plain view searches its strings. With the one decimal used for the repaint, this example would print as 0.0x, so the key press line gets four decimals.

The repaint's division guards against a zero baseline by raising it to at least 1e-6. Three places now need that guard, so I put it into a small ratio helper and let the repaint line call it. Its result is the same: 4.00 ms against 0.500 ms still prints 8.0x.

The header's item 3 has to name the new baseline. The run also becomes longer by one pass over the plain rows, which should be cheap because each frame only draws text. This program is itself a measurement, so I see no separate test to write. What a run should confirm is that the scrolling and key press sections each print a finite ratio and that the exit code still follows from the stated goals.

@@ -10,7 +10,8 @@
 //    QListView over 50,000 strings;
 // 3. scrolling from the top to the bottom of the 10,000 rows one row per
 //    frame while the collection's pages arrive from the refresh thread
-//    (goal: no frame over 16 ms).
+//    (goal: no frame over 16 ms); baseline: the same scroll of a plain
+//    QListView over 10,000 strings.
 //
 // Prints the figures and their ratios to the baselines; exits 1 when a goal
 // is missed (the scrolling goal judged on the GUI thread's CPU time, the
@@ -137,6 +138,29 @@
   }
   return ms;
 }
+
+// What one frame took: on the wall clock and in the GUI thread's CPU time.
+struct FrameTime {
+  double wall = 0, cpu = 0;
+};
+
+// Scrolls `view` to `value` of its scroll bar, repaints it and runs the
+// event loop once.
+FrameTime timeFrame(QAbstractItemView& view, int value) {
+  FrameTime frame;
+  QElapsedTimer timer;
+  const double cpuStart = threadCpuMs();
+  timer.start();
+  view.verticalScrollBar()->setValue(value);
+  view.viewport()->repaint();
+  QCoreApplication::processEvents();
+  frame.wall = elapsedMs(timer);
+  frame.cpu = threadCpuMs() - cpuStart;
+  return frame;
+}
+
+// `ms` as a multiple of its baseline, which may be too short to measure.
+double ratio(double ms, double baselineMs) { return ms / std::max(baselineMs, 1e-6); }
 
 double timeKey(QWidget& widget) {
   QKeyEvent key(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
@@ -202,7 +226,7 @@
       "  first %.2f ms; median %.2f ms, p99 %.2f ms, max %.2f ms (goal: median <= 8, p99 <= 16)\n"
       "  plain QListView over strings: median %.3f ms; ratio %.1fx\n",
       first.median, repaint.median, repaint.p99, repaint.max, plainRepaint.median,
-      repaint.median / std::max(plainRepaint.median, 1e-6));
+      ratio(repaint.median, plainRepaint.median));
   ok = ok && repaint.median <= 8 && repaint.p99 <= 16;
 
   // 3. Scrolling top to bottom, one row per frame, pages arriving. Each
@@ -211,18 +235,21 @@
   // waited for a core.
   std::vector<double> frames;
   std::vector<double> cpuFrames;
+  // The plain list goes first: pages still arriving after the library
+  // list's scroll would count in the baseline's frames.
+  std::vector<double> plainFrames;
+  plain.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);  // one unit is one row
+  const int plainBottom = plain.verticalScrollBar()->maximum();
+  for (int row = 0; row <= plainBottom; ++row)
+    plainFrames.push_back(timeFrame(plain, row).cpu);
+  const Stats plainScroll = stats(plainFrames);
   const int bottom = list.verticalScrollBar()->maximum();
   int over = 0;
   int cpuOver = 0;
   for (int y = 0; y <= bottom; y += 100) {
-    QElapsedTimer timer;
-    const double cpuStart = threadCpuMs();
-    timer.start();
-    list.verticalScrollBar()->setValue(y);
-    list.viewport()->repaint();
-    QCoreApplication::processEvents();
-    const double ms = elapsedMs(timer);
-    const double cpu = threadCpuMs() - cpuStart;
+    const FrameTime frame = timeFrame(list, y);
+    const double ms = frame.wall;
+    const double cpu = frame.cpu;
     frames.push_back(ms);
     cpuFrames.push_back(cpu);
     if (ms > 16) ++over;
@@ -237,9 +264,11 @@
       "scrolling %d rows one row per frame (%zu frames):\n"
       "  wall: median %.2f ms, p99 %.2f ms, max %.2f ms; %d frames over 16 ms\n"
       "  GUI thread CPU: median %.2f ms, p99 %.2f ms, max %.2f ms; %d frames over 16 ms"
-      " (goal: none)\n",
+      " (goal: none)\n"
+      "  plain QListView over strings, CPU: median %.3f ms; ratio %.1fx\n",
       kSongs, frames.size(), scroll.median, scroll.p99, scroll.max, over, scrollCpu.median,
-      scrollCpu.p99, scrollCpu.max, cpuOver);
+      scrollCpu.p99, scrollCpu.max, cpuOver, plainScroll.median,
+      ratio(scrollCpu.median, plainScroll.median));
   ok = ok && cpuOver == 0;
 
   // 2. A key press in 50,000 rows.
@@ -260,8 +289,8 @@
   const double plainKey = timeKey(plain);
   std::printf(
       "a printable key in a %d-row list: %.3f ms, %lld row items built (goal: <= 50 ms, none)\n"
-      "  plain QListView over strings: %.3f ms\n",
-      many.rowCount(), key, items, plainKey);
+      "  plain QListView over strings: %.3f ms; ratio %.4fx\n",
+      many.rowCount(), key, items, plainKey, ratio(key, plainKey));
   ok = ok && key <= 50 && items == 0;
 
   std::printf("%s\n", ok ? "all goals met" : "a goal was missed");
